The glyph tests judge each line of an icon by one sampled point, and some lines are not sampled at all. The effects test promises both overlapping rectangles "in full" but looks at only four of their eight sides, and the generators test never looks at the frame's right side. A missing side or a gap in a stroke would pass unnoticed. Please have the tests for all four categories follow the strokes along their length, leaving corners aside, check the blank space around and between them more widely, and say where a check fails.

The four category tests render an icon at 4 device pixels per point and then ask about single points. For the titles frame, which runs from (2, 2) to (18, 14), there is one stroke sample per side: (2, 8), (17.9, 8), (10, 2) and (10, 13.9). Outside the frame there are two blank samples, (0.5, 8) and (19.5, 8), and none above or below. Each sample reads one device pixel, so it proves that the stroke crosses that spot and says little about the rest of the side.

The weakness is clearest in the effects test, whose name says that both overlapping rectangles are stroked in full. The back rectangle is (12.8, 4.8, 24.8, 24) and the front one is (2.4, 13.6, 24.8, 24). The stroke samples are (12.8, 20), (20, 13.6), (37.6, 10) and (10, 37.6), which lie on the back one's left and right sides and the front one's top and bottom. The back one's top and bottom and the front one's left and right have no sample. The generators test has a similar hole: it samples the frame at its left, top and bottom but not at x = 38, and its circle at the left, top and right but not at the bottom.

Take an effects icon in which the back rectangle's bottom side is missing. All four stroke samples still land on other sides, the blank sample at (20, 24) is still blank, and the test passes. I want that icon to fail, with a message that gives the spot. If the whole of that side is sampled, the failure comes at (17.8, 28.8) with an alpha of 0, because there the point lies inside the front rectangle where nothing else is drawn.

I could simply add the missing points by hand. That closes the named holes, but a gap a few points away from a sample would still go unseen, and the lists of coordinates would grow. Comparing against stored reference pictures is the opposite extreme: it would tie the tests to exact antialiasing and to the font that draws the letters. The geometry is already written in the comments as rectangles and line ends, so the natural step is to state expectations in those same terms and sample densely between the ends.

So I add a helper, along, that takes a QLineF in points and one of the existing predicates, stroked or empty, and applies the predicate from one end to the other. Passing the predicate as a function pointer keeps the present meaning of "stroked" and "blank" untouched, and one walker serves both. QLineF already offers dx, dy and pointAt, so the helper needs little arithmetic of its own.

The sample spacing deserves some care. One sample per device pixel would be enough on paper, but a fraction such as i / 96 is not exact, and a coordinate that should land on a pixel boundary can fall just below it and leave a pixel unvisited. Two samples per device pixel of the longer axis remove that worry. For the titles frame's left side, walked from y = 6 to y = 10, this gives 32 steps and 33 samples, and the row of the old sample at y = 8 is among them. The cost is trivial for images of this size.

The return type is testing::AssertionResult instead of bool. With a plain bool, a failing walk would only report that an expression was false, which is worse than today's single points, whose coordinates stand in the expression itself. The result carries the first failing point and its alpha, and the streamed explanations at the call sites still work as they do now.

Most of the shapes are frames, so a second helper, around, walks the four sides of a QRectF. It takes a corner distance by which each side is shortened at both ends. The comments give the rectangles but do not say whether their corners are sharp or rounded, and I do not want these tests to decide that by accident. The distance is 4 points for titles, 8 for generators and 5 for effects. The value 5 is deliberate: the back rectangle's right side is then walked from y = 9.8, so the old sample at y = 10 stays covered.

For generators, the right side is now walked at x = 38 from y = 11 to y = 29. An icon without that side passes at present and would fail at (38, 11). The circle inscribed in (7.2, 7.2, 25.6, 25.6) has a centre of (20, 20) and a radius of 12.8 points, so I sample it every half degree. At 4 device pixels per point, that is an arc of about 0.45 device pixels between samples, close to the density of the straight walks, and it takes in the bottom as well as the three old points.

Frame sides are sampled on their nominal coordinate, so the titles frame's right side is read at x = 18 and no longer at 17.9. A stroke 1.5 points wide centred on 18 covers 17.25 to 18.75, which is device pixels 69 up to 75. Both 17.9 (pixel 71) and 18 (pixel 72) are well inside it, so neither choice is stricter than the other. The transitions test keeps 17.9 and 2.1 for its vertical lines.

The transitions diagonals need a little arithmetic. The line from (2, 3) to (18, 13) falls 0.625 points per point of width, so it passes through (4, 4.25), (6, 5.5) and (16, 11.75). I walk between the first and last of these, and the mirrored line likewise, which stays clear of the joins at the corners. The blank row at y = 3 runs from x = 5 to x = 15: the upper edge of a 1.5-point stroke along that diagonal lies about 0.88 points above its centre line, hence near y = 3.99 at x = 5, so the row is free. The same reasoning gives a blank row at y = 13, and blank columns at 4.5 and 15.5 between y = 6.5 and 9.5.

Blank space is checked the same way elsewhere. Each icon gets a ring in its outer margin, walked with a corner distance of 0, since nothing should be drawn there even near a corner. In generators, a second ring lies between the frame, whose stroke ends inside at x = 2.75 on the left, and the circle, whose stroke begins at x = 6.45. In effects, walks cross the overlap both ways and also cross the part of each rectangle outside it. In titles, I check only short columns at x = 3.5 and x = 16.5 beside the letter. A "T" of 12.48 points is narrower than its own size, so it should stay within about 6.24 points of the centre at x = 10 whatever font is used.

All these expectations follow from the rectangles, line ends and stroke width that the tests already state, so the drawing code should satisfy them as it stands. The one assumption I carry is that the real corners, if rounded, have radii no larger than the distances I skip, which is probably so for icons this small but should be confirmed by running the suite. None of the old expectations is given up: each old point is either kept or lies on a walk, to within a pixel of the same stroke.

The rest is housekeeping. The introductory comment says the tests check chosen points, which is no longer accurate, so it has to describe lines of points. The helpers use std::max, std::abs and std::ceil, so I include algorithm and cmath directly, together with QLineF, and do not rely on PixelSupport.h bringing them in. The helpers stay in this file's anonymous namespace, because stroked and empty live here and the sampling rules are about these icons.

@@ -1,6 +1,7 @@
 /*
  * Renders FCPCategoryGlyph for each of the four categories into images at a fixed device-pixel
- * ratio and checks chosen points. Near-white translucent pixels mark strokes, fully transparent
+ * ratio and checks lines of points along the drawn shapes and across the blank space around and
+ * inside them. Near-white translucent pixels mark strokes, fully transparent
  * ones mark blank space, and fully opaque ones mark a letter, found by scanning an inner
  * rectangle. Point coordinates are mapped to device pixels through the image's ratio, so each
  * expectation is stated in points. The last test checks that the view renders the same image as
@@ -9,7 +10,12 @@
 #include "inventory/views/FCPCategoryGlyph.h"
 #include "inventory/views/PixelSupport.h"
 
+#include <QLineF>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace quillon;
 using quillon::test::at;
@@ -36,6 +42,50 @@
     return at(image, x, y).alpha() == 0;
 }
 
+using PointCheck = bool (*)(const QImage &, qreal, qreal);
+
+/// Whether `holds` is true all along `line` (in points, ends included); a failure names the first
+/// point where it is not.
+testing::AssertionResult along(const QImage &image, const QLineF &line, PointCheck holds) {
+    // Two samples per device pixel of the longer axis, so rounding cannot step over a pixel.
+    const qreal span = std::max(std::abs(line.dx()), std::abs(line.dy())) * image.devicePixelRatio();
+    const int steps = std::max(1, int(std::ceil(span * 2)));
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF point = line.pointAt(qreal(i) / steps);
+        if (!holds(image, point.x(), point.y())) {
+            return testing::AssertionFailure() << "alpha is " << at(image, point.x(), point.y()).alpha()
+                                               << " at (" << point.x() << ", " << point.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// `along` for the four sides of `frame`, each cut short by `corner` points at both ends so that the
+/// shape of the corners is not judged.
+testing::AssertionResult around(const QImage &image, const QRectF &frame, qreal corner, PointCheck holds) {
+    const QRectF h = frame.adjusted(corner, 0, -corner, 0);
+    const QRectF v = frame.adjusted(0, corner, 0, -corner);
+    for (const QLineF &side : {QLineF(h.topLeft(), h.topRight()), QLineF(h.bottomLeft(), h.bottomRight()),
+                               QLineF(v.topLeft(), v.bottomLeft()), QLineF(v.topRight(), v.bottomRight())}) {
+        const testing::AssertionResult result = along(image, side, holds);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the circle inscribed in `box` is stroked all the way round, sampled every half degree.
+testing::AssertionResult circleStroked(const QImage &image, const QRectF &box) {
+    for (int i = 0; i < 720; ++i) {
+        const QPointF point = box.center() + QLineF::fromPolar(box.width() / 2, i / 2.0).p2();
+        if (!stroked(image, point.x(), point.y())) {
+            return testing::AssertionFailure() << "no stroke at (" << point.x() << ", " << point.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The device-pixel box of fully opaque pixels (the letter; the 0.85 stroke never gets there alone)
 /// strictly inside `inner`.
 QRect letterBox(const QImage &image, const QRectF &inner) {
@@ -60,12 +110,10 @@
 TEST(FCPCategoryGlyph, TitlesStrokesItsFrameAndDrawsTheLetterInTheMiddle) {
     const QImage image = glyph(FCPLocation::titles, QSizeF(20, 16));
     // The frame runs from (2, 2) to (18, 14).
-    EXPECT_TRUE(stroked(image, 2, 8));
-    EXPECT_TRUE(stroked(image, 17.9, 8));
-    EXPECT_TRUE(stroked(image, 10, 2));
-    EXPECT_TRUE(stroked(image, 10, 13.9));
-    EXPECT_TRUE(empty(image, 0.5, 8));
-    EXPECT_TRUE(empty(image, 19.5, 8));
+    EXPECT_TRUE(around(image, QRectF(2, 2, 16, 12), 4, stroked));
+    EXPECT_TRUE(around(image, QRectF(0.5, 0.5, 19, 15), 0, empty)) << "nothing outside the frame";
+    EXPECT_TRUE(along(image, QLineF(3.5, 6, 3.5, 10), empty)) << "a gap left of the letter";
+    EXPECT_TRUE(along(image, QLineF(16.5, 6, 16.5, 10), empty)) << "and right of it";
     EXPECT_TRUE(empty(image, 4, 12.5)) << "the frame is outlined, not filled";
 
     // "T" at 12.48 points centred on (10, 8): its ink is horizontally centred and opaque white.
@@ -97,14 +145,11 @@
 TEST(FCPCategoryGlyph, GeneratorsDrawsFrameCircleAndTwo) {
     const QImage image = glyph(FCPLocation::generators, QSizeF(40, 40));
     // Frame at (2, 3) of 36 x 34.
-    EXPECT_TRUE(stroked(image, 2, 20));
-    EXPECT_TRUE(stroked(image, 20, 3));
-    EXPECT_TRUE(stroked(image, 20, 36.9));
-    EXPECT_TRUE(empty(image, 20, 1.5));
+    EXPECT_TRUE(around(image, QRectF(2, 3, 36, 34), 8, stroked));
+    EXPECT_TRUE(around(image, QRectF(0.5, 1.5, 39, 37), 0, empty)) << "nothing outside the frame";
     // Circle inscribed in (7.2, 7.2, 25.6, 25.6).
-    EXPECT_TRUE(stroked(image, 7.2, 20));
-    EXPECT_TRUE(stroked(image, 20, 7.2));
-    EXPECT_TRUE(stroked(image, 32.8, 20));
+    EXPECT_TRUE(circleStroked(image, QRectF(7.2, 7.2, 25.6, 25.6)));
+    EXPECT_TRUE(around(image, QRectF(4.5, 5, 31, 30), 8, empty)) << "the circle keeps clear of all four sides";
     EXPECT_TRUE(empty(image, 10, 10)) << "between frame and circle nothing is drawn";
     EXPECT_FALSE(letterBox(image, QRectF(11, 11, 18, 18)).isEmpty()) << "the 2 inside the circle";
 }
@@ -112,23 +157,28 @@
 TEST(FCPCategoryGlyph, EffectsStrokesBothOverlappingRectanglesInFull) {
     const QImage image = glyph(FCPLocation::effects, QSizeF(40, 40));
     // Back rectangle (12.8, 4.8, 24.8, 24), front rectangle (2.4, 13.6, 24.8, 24).
-    EXPECT_TRUE(stroked(image, 12.8, 20)) << "the back one's left edge, inside the front one";
-    EXPECT_TRUE(stroked(image, 20, 13.6)) << "the front one's top edge, inside the back one";
-    EXPECT_TRUE(stroked(image, 37.6, 10));
-    EXPECT_TRUE(stroked(image, 10, 37.6));
-    EXPECT_TRUE(empty(image, 20, 24)) << "the overlap is not filled";
+    EXPECT_TRUE(around(image, QRectF(12.8, 4.8, 24.8, 24), 5, stroked)) << "the back one, also inside the front one";
+    EXPECT_TRUE(around(image, QRectF(2.4, 13.6, 24.8, 24), 5, stroked)) << "the front one, also inside the back one";
+    EXPECT_TRUE(around(image, QRectF(0.5, 0.5, 39, 39), 0, empty)) << "nothing in the margin";
+    EXPECT_TRUE(along(image, QLineF(15, 24, 25, 24), empty)) << "the overlap is not filled";
+    EXPECT_TRUE(along(image, QLineF(20, 16, 20, 26), empty)) << "at any height";
+    EXPECT_TRUE(along(image, QLineF(18, 9, 32, 9), empty)) << "nor is the back one above it";
+    EXPECT_TRUE(along(image, QLineF(7, 19, 7, 32), empty)) << "nor the front one left of it";
     EXPECT_TRUE(letterBox(image, QRectF(0, 0, 40, 40)).isEmpty()) << "no letter";
 }
 
 TEST(FCPCategoryGlyph, TransitionsStrokesTwoTrianglesMeetingInTheMiddle) {
     const QImage image = glyph(FCPLocation::transitions, QSizeF(20, 16));
     EXPECT_TRUE(stroked(image, 10, 8)) << "the diagonals cross at the centre";
-    EXPECT_TRUE(stroked(image, 6, 5.5)) << "on (2, 3) to (18, 13)";
-    EXPECT_TRUE(stroked(image, 6, 10.5)) << "on (18, 3) to (2, 13)";
-    EXPECT_TRUE(stroked(image, 17.9, 8)) << "on (18, 13) to (18, 3)";
-    EXPECT_TRUE(stroked(image, 2.1, 8)) << "on (2, 13) back to (2, 3)";
-    EXPECT_TRUE(empty(image, 10, 3)) << "no line along the top";
-    EXPECT_TRUE(empty(image, 15.5, 8)) << "the triangles are not filled";
+    EXPECT_TRUE(along(image, QLineF(4, 4.25, 16, 11.75), stroked)) << "on (2, 3) to (18, 13)";
+    EXPECT_TRUE(along(image, QLineF(16, 4.25, 4, 11.75), stroked)) << "on (18, 3) to (2, 13)";
+    EXPECT_TRUE(along(image, QLineF(17.9, 4, 17.9, 12), stroked)) << "on (18, 13) to (18, 3)";
+    EXPECT_TRUE(along(image, QLineF(2.1, 4, 2.1, 12), stroked)) << "on (2, 13) back to (2, 3)";
+    EXPECT_TRUE(along(image, QLineF(5, 3, 15, 3), empty)) << "no line along the top";
+    EXPECT_TRUE(along(image, QLineF(5, 13, 15, 13), empty)) << "nor along the bottom";
+    EXPECT_TRUE(along(image, QLineF(15.5, 6.5, 15.5, 9.5), empty)) << "the right triangle is not filled";
+    EXPECT_TRUE(along(image, QLineF(4.5, 6.5, 4.5, 9.5), empty)) << "nor is the left one";
+    EXPECT_TRUE(around(image, QRectF(0.5, 0.5, 19, 15), 0, empty)) << "nothing in the margin";
 }
 
 TEST(FCPCategoryGlyph, TheViewDrawsTheSameGlyphAtItsSize) {
